The report on lists taken in writes a zero count with a French plural: "0 catégories" in its heading, "0 mots" in a category's row. French uses the singular for zero. Both should read correctly in French, with the English half and counts above zero unchanged.

`counted` picks the singular only when `n == 1`, and its comment accepts "0 mots / words" as the result. That rule is right for English, where zero takes the plural. French takes the singular for zero as well as for one, so "0 catégories" and "0 mots" are mistakes. The heading in `listsReport` passes the French nouns through `counted`, and the row for each category repeats the same test in `words == 1 ? " mot / word" : " mots / words"`, which ties both languages to the English rule.

I can't simply relax the comparison in `counted` to `n < 2`, because the English half would then read "0 category". In the row, a single condition cannot serve both languages either, since zero needs "mot" next to "words". So the French noun gets its own choice, in `frenchNoun`, and the heading reaches it through `countedInFrench`. `counted` keeps its behaviour, and its comment now states the English rule and says where French text may still use it. The fault counts elsewhere probably never reach zero, so I leave them on `counted`.

With a `count` of 0 and the name `mots.txt`, the heading is `mots.txt : 0 catégories / 0 categories` today and becomes `mots.txt : 0 catégorie / 0 categories`. A row with `words` equal to 0 ends in `0 mots / words` today and will end in `0 mot / words`. With 1 the row still ends in `1 mot / word`, and with 12 in `12 mots / words`. The padding is computed before the noun is added, so the columns do not move. I append the end of the row piece by piece, as the code above it already does.

`readWordFile` probably refuses a file with no category or with an empty one, so this matters mostly for a `GameData` built another way, since `listsReport` accepts any. A test should pin the heading for zero categories and, if `buildGameData` allows an empty list, the row for zero words. It should also check 1 and 2, so that the French and English rules are seen to differ at zero alone.

@@ -17,7 +17,17 @@
 namespace zz {
 namespace {
 
-// Only 1 takes the singular, so zero reads "0 mots / words".
+// French gives the singular to 0 as well as to 1: "0 mot", "1 mot", "2 mots".
+std::string_view frenchNoun(std::size_t n, std::string_view one, std::string_view many) {
+  return n < 2 ? one : many;
+}
+
+std::string countedInFrench(std::size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(frenchNoun(n, one, many));
+}
+
+// Only 1 takes the singular, as in English: "0 words". Right for French too from 1 up; a French
+// count that can be zero goes through countedInFrench.
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -115,7 +125,7 @@
 std::vector<std::string> listsReport(std::string_view shownName, const GameData& lists) {
   const std::size_t count = lists.categories.size();
   std::vector<std::string> lines{std::string(shownName) + " : " +
-                                 counted(count, "catégorie", "catégories") + " / " +
+                                 countedInFrench(count, "catégorie", "catégories") + " / " +
                                  counted(count, "category", "categories")};
   // One stream serves every category: wordsFrom seeks to the start of its list first, so where the
   // previous count stopped does not matter.
@@ -135,7 +145,12 @@
     // the label.
     row.append(18 - std::min<std::size_t>(category.label.size(), 17), ' ');
     row.append(4 - std::min<std::size_t>(figure.size(), 4), ' ');
-    lines.push_back(row + figure + (words == 1 ? " mot / word" : " mots / words"));
+    row += figure;
+    row += ' ';
+    // Chosen apart: at zero the French is singular and the English plural, "0 mot / words".
+    row += frenchNoun(words, "mot", "mots");
+    row += words == 1 ? " / word" : " / words";
+    lines.push_back(std::move(row));
   }
   return lines;
 }
